Refused connections are closed in the background so that the client can still read the refusal. In a burst this favours the wrong ones. Once 4096 are queued, the newest is closed at once, although its reply is the one most likely still on its way. The 4096 limit also ignores connections already being lingered on from earlier rounds. When too many are held, the connections that have lingered longest should make way for newer ones, even before their two seconds are up. The limit should also cover what is carried from round to round. Outside bursts, refused connections should linger as they do today.

The Closer gives a refused connection a soft ending. close_refused shuts the sending side and calls add, which queues the descriptor with a time limit of now plus kLinger, two seconds. A worker thread then reads and drops what the client still sends, and closes the descriptor once the client has closed or the time has run out. The class comment gives the reason: closing while a request is still arriving can turn into a reset that destroys the reply before the client reads it.

The weak point is what happens when there are too many. In add, an entry is accepted only while pending_.size() is below kMaxPending, which is 4096. Past that, the code falls through to net::close(sd) for the connection that has just arrived. Its reply was sent a moment ago and its request may still be in flight, so it is the connection that needs the linger most. Entries that have been queued longer keep their place.

The limit also measures less than it seems to. At every round the loop moves all of pending_ into its local list mine and clears the queue, so pending_ holds only what has arrived since the last round. Nothing compares mine with a limit. A steady stream of refusals can therefore build up far more than 4096 open descriptors in mine, while a short burst inside one round hits the limit even when mine is empty.

What I want is a policy for a full closer: the connection that has lingered longest gives up its place. It has had the most time for its reply to be read and for its remaining input to be dropped. That calls for the limit to apply to mine as well, because that is where the older connections are.

Finding the oldest entry needs no search. add computes the time limit while holding mutex_, so entries enter pending_ in order of their until value. The loop appends them to mine in the same order, and the sweep compacts the survivors in place without reordering them. The front of either container is therefore always its oldest entry. I only have to keep that property and say so in a comment, since the new behaviour depends on it.

For mine, the right moment to apply the limit is just after the sweep. By then the entries whose client has closed, or whose time is up, are already gone, so they do not push out anyone else. The survivors have just had their input read and dropped, so an early close is less likely to find unread data and cause the very reset the class exists to avoid. A small helper, make_room, closes the excess at the front and erases it from the list.

The queue needs its own answer, because a burst can fill it between two sweeps. If add simply dropped the oldest queued entry, that entry would usually be less than one 50 ms tick old and never read from, which is hardly better than dropping the newest. So I also let a crowded queue end the tick early. The loop waits on wake_ for the tick instead of calling thread::sleep_ms, and the wait ends as soon as 1024 entries are queued. The worker then normally picks them up long before the queue reaches 4096.

For that wait to see new entries, they have to stay in pending_ while the tick passes, so the transfer into mine moves from before the pause to after it. wait_for releases the mutex while it blocks, so add is not held up. A side effect is that an entry is first looked at when the current tick ends, instead of waiting for the next transfer and then one more full tick. An early look does no harm, since an open connection that is within its time is simply kept.

I still want a firm bound in add in case the worker falls behind. When the queue exceeds 4096 after the push, its front entry is taken out and closed, and the newcomer stays. Removing from the front is awkward for a vector, so pending_ becomes a std::deque. The close happens after the lock is released, as it does today. The new code still never reads from a socket inside add, because add runs on the caller's thread and must return quickly.

The failed thread start has to keep its present meaning. If start_detached fails, the new entry is popped from the back and its own descriptor is closed at once, because nobody would ever sweep it. This cannot collide with a full queue: an entry stays in pending_ only if a worker is running, and the worker clears running_ only when it finds the queue empty under the same mutex. A full queue therefore always has a worker behind it, and add closes at most one descriptor per call.

Take 300 refusals per tick for one second, 6000 in all, from clients that stay silent. Under the present lines no round comes near 4096 queued entries, so all 6000 descriptors end up in mine, and each stays there for its two seconds. Under the new lines the fourteenth batch brings the list to 4200, and make_room closes the 104 oldest, which have lingered for roughly 650 ms. From then on each batch displaces the 300 oldest, and 4096 remain after each sweep.

Now take 5000 refusals that all arrive inside one tick. Today the first 4096 are queued and the other 904 are closed immediately. With the change, the worker is woken when the queue reaches 1024 and starts sweeping while the rest arrive. If all 5000 clients are still open when the last of them has been swept, 904 connections have been closed early, but they are the first arrivals and not the last. In the usual case where the worker keeps up, each of them has been read from before its close.

I considered raising the limit, but that only moves the point where the newest connection loses, and it still leaves mine uncounted. Shortening kLinger under load would hurt every connection, including those the closer has room for. The limit does not become exact at every instant either: during a sweep, the queue can hold further entries beside the list. Making it exact would mean sharing mine between two threads and locking around the socket calls, which is not worth it for a bound whose job is to stay reasonable.

Every add that finds or starts a worker still signals wake_, so the worker may wake during a tick, see fewer than 1024 entries and go back to waiting. That is a small cost next to the socket calls a refusal already makes. A test should pin down that a single refused connection with a silent client still closes about two seconds after its refusal, and that one whose client closes goes soon after. With the descriptor limit raised, it should also check that past 4096 open connections the earliest see the close first while the latest stay open. The comments on add, on the loop and on close_refused all describe the old full-queue rule or the old order of steps, so they change too, and the class comment, which mentions no limit, gains the new rule.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -80,26 +81,31 @@
 // Closes refused connections without holding the listener: what the client
 // still sends is read and dropped until it closes or a short while passes,
 // so that a request already on its way does not turn the close into a
-// reset that would destroy the reply before the client reads it.
+// reset that would destroy the reply before the client reads it. When too
+// many are held, those that have lingered longest make way for newer ones,
+// whose replies are the likeliest to be still on their way.
 class Closer {
 public:
-    // Queues the socket until now + 2 s and starts the worker if none runs. If the queue already
-    // holds 4096 entries, or the thread cannot start, the entry is dropped and the socket closed
-    // at once.
+    // Queues the socket until now + 2 s and starts the worker if none runs. If the queue then
+    // holds more than 4096 entries, its oldest one is dropped and that socket closed at once. If
+    // the thread cannot start, it is the new socket that is closed at once.
     void add(uint32_t sd) {
+        uint32_t to_close = sd;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (pending_.size() < kMaxPending) {
-                pending_.push_back({sd, Clock::now() + kLinger});
-                if (!running_) running_ = thread::start_detached(run, this) == 0;
-                if (running_) {
-                    wake_.notify_one();
-                    return;
-                }
+            // The time is read under the lock, so the queue is in order of until.
+            pending_.push_back({sd, Clock::now() + kLinger});
+            if (!running_) running_ = thread::start_detached(run, this) == 0;
+            if (running_) {
+                wake_.notify_one();
+                if (pending_.size() <= kMaxHeld) return;
+                to_close = pending_.front().sd;
+                pending_.pop_front();
+            } else {
                 pending_.pop_back();
             }
         }
-        net::close(sd);
+        net::close(to_close);
     }
 
 private:
@@ -107,17 +113,22 @@
         uint32_t sd;
         Clock::time_point until;
     };
-    static constexpr std::size_t kMaxPending = 4096;
+    // The most entries the queue holds, and the most the worker carries from one tick to the next.
+    static constexpr std::size_t kMaxHeld = 4096;
+    // A queue of this length ends the tick early, so that the worker takes it before it is full.
+    static constexpr std::size_t kCrowded = 1024;
     static constexpr auto kLinger = std::chrono::seconds(2);
-    static constexpr int kTickMs = 50;
+    static constexpr auto kTick = std::chrono::milliseconds(50);
 
     static void run(void *self) { static_cast<Closer *>(self)->loop(); }
 
-    // Pending entries move into the local list under the lock, so the draining and closing run
-    // without it while add keeps queueing. With nothing held, the loop waits up to 10 s. On
-    // timeout it clears running_ under the lock, so the next add starts a new thread. Each tick
-    // sleeps 50 ms, then closes an entry that is drained or past its time and keeps the rest in
-    // place. An entry added at T whose client stays silent closes on the first tick after T+2 s.
+    // With nothing held, the loop waits up to 10 s for an entry. On timeout it clears running_
+    // under the lock, so the next add starts a new thread. Each tick then lasts 50 ms, or less
+    // once kCrowded entries are queued. After it the pending entries move into the local list
+    // under the lock, so the draining and closing run without it while add keeps queueing. An
+    // entry that is drained or past its time is closed and the rest keep their order, oldest
+    // first. An entry added at T whose client stays silent closes on the first tick after T+2 s,
+    // or sooner when newer entries need its place.
     void loop() {
         std::vector<Entry> mine;
         for (;;) {
@@ -131,10 +142,11 @@
                         return;
                     }
                 }
-                for (const Entry &e : pending_) mine.push_back(e);
+                // The lock is released during the wait, so add goes on queueing.
+                (void)wake_.wait_for(hold, kTick, [this] { return pending_.size() >= kCrowded; });
+                mine.insert(mine.end(), pending_.begin(), pending_.end());
                 pending_.clear();
             }
-            thread::sleep_ms(kTickMs);
             const auto now = Clock::now();
             std::size_t kept = 0;
             for (const Entry &e : mine) {
@@ -145,7 +157,17 @@
                 }
             }
             mine.resize(kept);
+            make_room(mine);
         }
+    }
+
+    // Closes the oldest entries, which are at the front, until kMaxHeld remain. Called right after
+    // a sweep: only connections still open count, and what they had sent has just been dropped.
+    static void make_room(std::vector<Entry> &mine) {
+        if (mine.size() <= kMaxHeld) return;
+        const auto first_kept = mine.begin() + static_cast<std::ptrdiff_t>(mine.size() - kMaxHeld);
+        for (auto it = mine.begin(); it != first_kept; ++it) net::close(it->sd);
+        mine.erase(mine.begin(), first_kept);
     }
 
     // True once the peer has closed or failed.
@@ -162,7 +184,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Entry> pending_;
+    // Oldest entry first; a deque, because add may take that one out.
+    std::deque<Entry> pending_;
     // Guarded by mutex_, like pending_.
     bool running_ = false;
 };
@@ -187,7 +210,8 @@
 }  // namespace
 
 // After shutdown_send the peer sees end of stream behind whatever was sent. The closer then drains
-// and closes the descriptor within about 2 s, or at once if its queue is full.
+// and closes the descriptor within about 2 s. It does so sooner when it holds too many and newer
+// ones need the place, and at once if its thread cannot start.
 void close_refused(uint32_t client) {
     // The end of the reply goes out now; the descriptor follows later.
     (void)net::shutdown_send(client);
